Some failed downloads name the wrong cause. A partial file that is too short or fails its hash check is reported as a write failure, and an invalid request as a lost connection. Each should state its own cause, so operators don't check a healthy disk or network.

downloadErrorText groups several interrupt reasons under one text, which is fine as long as the text is true for the whole group. Two groups break that. FileTooShort and FileHashMismatch share "无法写入文件" with FileFailed and FileTransientError, although they concern the content of the file: it is shorter than expected, or its hash does not match. NetworkInvalidRequest shares "网络连接中断" with the disconnect reasons, although it says the request itself was not acceptable. In both cases the operator goes to inspect a folder or a cable that is probably fine.

I give these three reasons their own returns inside the switch. Rewording the shared texts to cover everything would make them vaguer for the reasons they already describe correctly, and the tests expect NetworkDisconnected to read "网络连接中断". Moving NetworkInvalidRequest in with the server failures would only swap one wrong cause for another, since an invalid request does not show that the server failed. FileTooShort and FileHashMismatch could share one text, but a missing remainder and damaged content are different findings, and telling them apart costs only one more return.

With the present lines, FileHashMismatch gives "无法写入文件"; with the new ones it gives "已下载的部分已损坏", and FileTooShort gives "已下载的部分不完整". NetworkInvalidRequest goes from "网络连接中断" to "下载请求无效". FileFailed and FileTransientError still read "无法写入文件", and ServerUnreachable still reads "网络连接中断". Every named reason here still returns from its own case, so none of the three starts to fall out of the switch.

The signature stays as it is, and the download saver hands its interruption reason straight to this function, so it picks up the new texts without changes. It still has to be checked that nothing compares the old strings for these three reasons. A test should pin the three new texts, along with FileFailed and ServerUnreachable as neighbours that must keep theirs.

@@ -46,9 +46,13 @@
         return QStringLiteral("文件名过长");
     case R::FileFailed:
     case R::FileTransientError:
+        return QStringLiteral("无法写入文件");
+    // These two are about the content of the partial file, not about writing it, so neither may
+    // send the operator to look at the disk or the folder.
     case R::FileTooShort:
+        return QStringLiteral("已下载的部分不完整");
     case R::FileHashMismatch:
-        return QStringLiteral("无法写入文件");
+        return QStringLiteral("已下载的部分已损坏");
     case R::FileVirusInfected:
     case R::FileBlocked:
     case R::FileSecurityCheckFailed:
@@ -56,9 +60,12 @@
     case R::NetworkFailed:
     case R::NetworkDisconnected:
     case R::NetworkServerDown:
-    case R::NetworkInvalidRequest:
     case R::ServerUnreachable:
         return QStringLiteral("网络连接中断");
+    // Named after the network, but the request itself was refused as invalid; the connection may
+    // be in perfect order.
+    case R::NetworkInvalidRequest:
+        return QStringLiteral("下载请求无效");
     case R::NetworkTimeout:
         return QStringLiteral("网络连接超时");
     case R::ServerFailed:
